When the debugger marks a stop, or asks for the main window to come to the front, while the user works in another application, the IDE only tries to raise its window. Many desktops refuse that, so the user may not notice that the program is waiting. In that situation the IDE should also signal for attention in the desktop's usual way. Nothing extra should happen while the IDE is the active application.

Two places bring the main window forward: `GoToLocation`, when `mark` is set, and `BringMainWindowToFront`. Both test `MainFrame()` for null and then call `Raise()`, and neither does anything more. `Raise()` is only a request to the window manager. Desktops with focus-stealing prevention may leave the window where it is, and then these lines give no other sign that the debugger has stopped. This matters most for a long run, because the user has probably switched to another application by the time a breakpoint is reached.

wxWidgets already has the right tool in `RequestUserAttention` on top-level windows, which typically highlights or flashes the taskbar entry. I prefer it to a message box, which would interrupt every stop and would need an answer before debugging could go on. A status bar warning would not help either, since it sits in the very window that may be hidden. I use `wxUSER_ATTENTION_INFO` rather than the error variant, because reaching a stop is ordinary news. Both call sites need the same behaviour, so one helper in the anonymous namespace takes over the null test, the attention request and the raise.

The condition should be that the whole application is in the background, not just that the main frame is inactive. If the user is in a floating tool window of the IDE, the frame itself can be inactive although the user is already looking at the IDE. `wxTheApp->IsActive()` covers that case, and it needs `wx/app.h`. I make the request before `Raise()`, so that a raise that succeeds comes last and the activation can end the signal. With the opposite order, a window that has just come forward could still start to flash.

Take a breakpoint hit with `mark` true while a browser has the focus. The present lines call `Raise()` and return true, and if the desktop declines, the user sees no change. With the helper, `IsActive()` is false, so attention is requested first and `Raise()` follows as before. Now take a single step with the IDE in front, again with `mark` true: `IsActive()` is true, so `Raise()` is the only call, exactly as today. A plain jump with `mark` false still touches the window in neither way, and a null main frame still means that nothing happens.

The return value of `GoToLocation` does not depend on any of this, so its caller, which tests for false, is unaffected. The session code calls `BringMainWindowToFront` without expecting a result, so it gains the signal without any change of its own. A test should use a frame that records both calls. It should pin down that an inactive application gets the request and then the raise, that an active one gets only the raise, and that `mark` false gives neither.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 
+#include <wx/app.h>
 #include <wx/docview.h>
 
 #include "debug/DebugDispatch.h"
@@ -25,6 +26,21 @@
 
 constexpr int kDebugTab = 1;
 
+// Brings the main window forward because the debugger has something to show. Raising is only a
+// request, which the desktop may decline while the user works in another application, so in that
+// case the window also signals for attention.
+void CallUserToMainWindow()
+{
+    wxAuiMDIParentFrame *frame = Workbench::Get().MainFrame();
+    if (!frame)
+        return;
+    // The application is asked rather than the frame: a user in one of the IDE's other windows
+    // needs no signal. The request comes before Raise, so that a raise that succeeds can end it.
+    if (!wxTheApp->IsActive())
+        frame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    frame->Raise();
+}
+
 // Gives one open program document the face the debugger works with, and remembers the name the
 // runtime knows it by. It does not own the document; WxDebugHost drops the adapter after the
 // document has closed.
@@ -46,8 +62,8 @@
             return false;
         m_doc->GoToProgLine(*first_line, line, mark, activate);
         // The main window comes forward when a line is marked, not on a plain jump.
-        if (mark && Workbench::Get().MainFrame())
-            Workbench::Get().MainFrame()->Raise();
+        if (mark)
+            CallUserToMainWindow();
         return true;
     }
 
@@ -187,11 +203,7 @@
             bar->ShowWarning("%s", text);
     }
 
-    void BringMainWindowToFront() override
-    {
-        if (Workbench::Get().MainFrame())
-            Workbench::Get().MainFrame()->Raise();
-    }
+    void BringMainWindowToFront() override { CallUserToMainWindow(); }
 
     void PostOutput(const std::string &line) override { Ks_PostDebugOutput(line); }
     void PostExit(long exit_code) override { Ks_PostDebugCancel(exit_code); }
